The vulnerability and config audit report routes always return every report in the namespace, or in the whole cluster when no namespace is given. A client that wants only reports with critical findings, or one page of a table, has to download and sort through everything.

Let both routes take `limit` and `offset`. Let vulnerabilities be narrowed by `severity` and config audits by `status`; both are repeatable and ignore letter case. When any of a route's parameters is given, add the number of matching reports as `total`. A malformed `limit` or `offset`, or an unknown severity, should get a 400. Requests without these parameters must get the same reply as today.

Both handlers end in the same expression: a reply with `cluster`, `namespace` and `reports`, where `reports` is `ListJson(*reports)`. Everything the controller returned goes to the client, and the only thing a request can choose is the namespace. Since `QueryNamespace` has no fallback, leaving that out widens the list to every namespace. On a cluster with many workloads this is one large array, most of which a table view throws away.

The cause is simply that neither handler reads anything else from the query string. A request such as `?severity=critical&limit=20` is accepted today and its two parameters are silently ignored. That is worse than a refusal, because the client gets a 200 and may believe the list is already narrowed.

The controller's two report calls take only a namespace and return a complete vector of records. I therefore do the narrowing in the handler, between that vector and the JSON. This doesn't reduce the work against the cluster, but it does save serialising the unwanted records and sending them. Pushing the limit down to the cluster API would not combine well with a filter on counts inside each record, because a page of raw objects is not a page of matching ones.

The shared part is `limit` and `offset`, so `ListQueryFrom` reads them for both routes. It also takes the name of the route's own filter parameter, only to decide whether the request asked for anything at all. That answer is kept in `asked`, and it controls whether `total` appears. A request with none of the parameters must get exactly the members it gets now, since a client or a test may compare the whole body.

`ParseCount` uses `std::from_chars` on a `std::size_t` and requires that the whole text is consumed. An unsigned target accepts no minus sign, so `-1` fails instead of wrapping to a huge number. The texts `10x`, the empty string and a number too large for the type fail as well. For the too-large number the message about a non-negative integer is slightly loose, but a separate text for that case isn't worth having.

For severities I use a small table that pairs each name with a pointer to the matching member of `trivy::VulnerabilitySummary`. The filter then becomes a list of member pointers, and a report is kept when any of those counts is above zero. The alternative is a chain of comparisons repeated for every report, which would also mix checking the names with applying them. With the table, an unknown name is found before any report is read.

I read `severity=high` as "has at least one high finding", not as "high or worse". The exact reading is easier to explain, and a client that wants both can send `severity=critical&severity=high`, because the values are combined with "or". The comparison ignores letter case, since scanners and user interfaces commonly write these words in capitals.

The config audit `status` is handled differently on purpose. `ConfigAuditReport` carries its status as free text, and I know of no fixed vocabulary for it, so rejecting values would mean inventing one. Any text is accepted, and one that no report carries gives an empty `reports` array with `total` 0. The views returned by `GetAll` point into the request, which lives as long as the exchange, so they stay valid across the awaited controller call.

`ListReply` combines the filter and the page in one pass. It counts every kept report in `total`, skips those before `offset`, and stops appending once `limit` records are in the array, while it keeps counting. `total` is therefore the size of the filtered list and not of the page, which is what a pager needs. A `limit` of 0 is valid and gives only the count, and an `offset` past the end gives an empty array with the true total.

Take a namespace `shop` with three vulnerability reports in this order: `web` with Critical 2 and High 5, `api` with High 1, and `db` with all counts zero. For `?namespace=shop&severity=high&limit=1` the present code replies with all three. The new code keeps `web` and `api`, puts only `web` into `reports`, and sets `total` to 2. With `offset=1` added, `reports` holds `api` and `total` is still 2.

For `?limit=abc` the present code gives a 200 with the whole list. The new code answers 400 with "limit must be a non-negative integer". This is a deliberate difference for anyone who already sends such a parameter to no effect. The check runs before `ControllerFor`, so a bad parameter costs no context lookup and no cluster client. It also means that a request with both a bad parameter and an unknown cluster hears about the parameter first.

Pages are cut from the order in which the controller returns the records, and each request reads the cluster again. That order is probably the API's own listing order, which would be steady between requests, but this still has to be checked. Reports that appear or vanish between two requests can shift a page boundary, and I accept that for a view that is refreshed anyway. I don't sort, because that would be a second decision about what comes first.

The compliance list stays on `ListJson`. Its reports are cluster-wide and probably few, so paging would bring little there. The member order of the two changed replies also stays tidy: `total` sorts after `reports`, so appending it last respects the key order that the comment on `Reply` promises.

Tests should first pin down that a request without the new parameters has no `total` and an unchanged body. Next come the `shop` example with and without `offset`, `limit=0`, an `offset` beyond the end, two `severity` values together and a capitalised one. For refusals, `limit=-1`, `offset=` and `severity=severe` should each give a 400 without reaching the context lookup. For config audits, a matching status in other letter case and an unmatched one with `total` 0 are enough.

@@ -9,6 +9,17 @@
  */
 #include "internal/handlers/trivy_handler.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
@@ -36,6 +47,72 @@
 // is not narrowed to the operator's default namespace.
 std::string QueryNamespace(const zx::http::Exchange& ex) {
   return std::string(ex.request().query.GetOr("namespace"));
+}
+
+// The page of a report list that a request asks for. `asked` is false when the request has neither
+// "limit" nor "offset" nor the list's own filter; the reply then is the whole list without "total".
+struct ListQuery {
+  std::size_t offset = 0;
+  std::optional<std::size_t> limit;
+  bool asked = false;
+};
+
+// The whole text must be digits: "", "-1" and "10x" give std::nullopt, as does a number too large.
+std::optional<std::size_t> ParseCount(std::string_view text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  return n;
+}
+
+// `filter` is the name of the list's own filter parameter. Only its presence counts here; its
+// values are read by the route.
+zx::Result<ListQuery> ListQueryFrom(const zx::http::Exchange& ex, std::string_view filter) {
+  const auto& params = ex.request().query;
+  ListQuery query;
+  query.asked = params.Has("limit") || params.Has("offset") || params.Has(filter);
+  if (auto text = params.Get("limit")) {
+    query.limit = ParseCount(*text);
+    if (!query.limit) return zx::Error("limit must be a non-negative integer");
+  }
+  if (auto text = params.Get("offset")) {
+    auto offset = ParseCount(*text);
+    if (!offset) return zx::Error("offset must be a non-negative integer");
+    query.offset = *offset;
+  }
+  return query;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The count of one severity in a report's summary.
+using SeverityCount = int64_t trivy::VulnerabilitySummary::*;
+
+constexpr std::pair<std::string_view, SeverityCount> kSeverities[] = {
+    {"critical", &trivy::VulnerabilitySummary::Critical},
+    {"high", &trivy::VulnerabilitySummary::High},
+    {"medium", &trivy::VulnerabilitySummary::Medium},
+    {"low", &trivy::VulnerabilitySummary::Low},
+    {"unknown", &trivy::VulnerabilitySummary::Unknown},
+};
+
+// Every "severity" of the request; empty when it names none, which means no filter.
+zx::Result<std::vector<SeverityCount>> SeveritiesFrom(const zx::http::Exchange& ex) {
+  std::vector<SeverityCount> out;
+  for (std::string_view name : ex.request().query.GetAll("severity")) {
+    auto known = std::find_if(std::begin(kSeverities), std::end(kSeverities),
+                              [&](const auto& s) { return EqualIgnoringCase(s.first, name); });
+    if (known == std::end(kSeverities)) {
+      return zx::Error("severity must be critical, high, medium, low or unknown");
+    }
+    out.push_back(known->second);
+  }
+  return out;
 }
 
 // Keeps the order of the items and picks the trivy::ToJson overload by element type. An empty
@@ -50,6 +127,25 @@
 
 // Replies built as maps: members in key order; the records inside keep theirs.
 zx::http::Response Reply(json::object reply) { return zx::http::JsonReplyOrdered(200, reply); }
+
+// The reply of a list that can be narrowed: the items that `keep` accepts, cut to the page asked
+// for. "total" counts all accepted items, so the loop goes on after the page is full.
+template <class T, class Keep>
+zx::http::Response ListReply(const std::string& cluster, const std::string& ns,
+                             const std::vector<T>& items, const ListQuery& query, Keep keep) {
+  json::array page;
+  std::size_t total = 0;
+  for (const auto& i : items) {
+    if (!keep(i)) continue;
+    const std::size_t position = total++;
+    if (position < query.offset) continue;
+    if (query.limit && page.size() >= *query.limit) continue;
+    page.push_back(trivy::ToJson(i));
+  }
+  json::object reply{{"cluster", cluster}, {"namespace", ns}, {"reports", std::move(page)}};
+  if (query.asked) reply.emplace("total", total);
+  return Reply(std::move(reply));
+}
 
 // The step and fields go to the log, while the client gets the last text followed by the reason,
 // as in "failed to install Trivy operator: timeout". That argument is a plain prefix, not a
@@ -188,7 +284,19 @@
   ex.Reply(Reply({{"cluster", cluster}, {"installed", *installed}}));
 }
 
+// "severity" keeps the reports with at least one finding of a severity named.
 zx::http::Task<void> TrivyHandler::GetVulnerabilityReports(zx::http::Exchange& ex) {
+  // Settled before ControllerFor, so a bad parameter costs no store lookup and no cluster client.
+  const auto query = ListQueryFrom(ex, "severity");
+  if (!query) {
+    ex.Reply(ErrorReply(400, query.error().what()));
+    co_return;
+  }
+  const auto severities = SeveritiesFrom(ex);
+  if (!severities) {
+    ex.Reply(ErrorReply(400, severities.error().what()));
+    co_return;
+  }
   const std::string ns = QueryNamespace(ex);
   const std::string cluster = ex.Param("clusterName");
   auto c = ControllerFor(ex, cluster);
@@ -199,7 +307,12 @@
                     reports.error(), "failed to get vulnerability reports"));
     co_return;
   }
-  ex.Reply(Reply({{"cluster", cluster}, {"namespace", ns}, {"reports", ListJson(*reports)}}));
+  const auto keep = [&](const trivy::SimplifiedVulnerabilityReport& report) {
+    return severities->empty() ||
+           std::any_of(severities->begin(), severities->end(),
+                       [&](SeverityCount count) { return report.Summary.*count > 0; });
+  };
+  ex.Reply(ListReply(cluster, ns, *reports, *query, keep));
 }
 
 zx::http::Task<void> TrivyHandler::GetClusterComplianceReports(zx::http::Exchange& ex) {
@@ -242,9 +355,16 @@
   ex.Reply(zx::http::JsonReply(200, json::object{{"cluster", cluster}, {"report", *details}}));
 }
 
-// Same path as GetVulnerabilityReports with another report type; the namespace asked for is echoed
-// in the reply.
+// Same path as GetVulnerabilityReports with another report type and filter; the namespace asked for
+// is echoed in the reply. "status" may be any text: one that no report has gives an empty list.
 zx::http::Task<void> TrivyHandler::GetConfigAuditReports(zx::http::Exchange& ex) {
+  const auto query = ListQueryFrom(ex, "status");
+  if (!query) {
+    ex.Reply(ErrorReply(400, query.error().what()));
+    co_return;
+  }
+  // Views into the request, which lives as long as the exchange.
+  const std::vector<std::string_view> statuses = ex.request().query.GetAll("status");
   const std::string ns = QueryNamespace(ex);
   const std::string cluster = ex.Param("clusterName");
   auto c = ControllerFor(ex, cluster);
@@ -255,7 +375,13 @@
                     reports.error(), "failed to get config audit reports"));
     co_return;
   }
-  ex.Reply(Reply({{"cluster", cluster}, {"namespace", ns}, {"reports", ListJson(*reports)}}));
+  const auto keep = [&](const trivy::ConfigAuditReport& report) {
+    return statuses.empty() ||
+           std::any_of(statuses.begin(), statuses.end(), [&](std::string_view status) {
+             return EqualIgnoringCase(report.Status, status);
+           });
+  };
+  ex.Reply(ListReply(cluster, ns, *reports, *query, keep));
 }
 
 }  // namespace zephranox::handlers
